The command parameter tests leave room for mistakes where the type or size changes. WideText is checked at 2 and at 2001 characters but not at its last short length, and both long-text limits are checked with ASCII alone. The overload that takes just a Variant is checked mainly for its type code, never with the oracle flag set and never for its size. Please cover these limits, including Chinese text, and check type, size and value for that overload across the Variant's content types. A failure should also identify the table row it came from.

MakeCommandParameter decides the type code and size under which a value reaches the database, so the tests matter most at the points where that decision changes. The present tables check most kinds once, but they are loose at several of those points. KindOfAVariant is the weaker of the two tests, because each of its rows holds just a value and a type code, and its loop compares nothing but Type.

The WideText rows show the first problem. "中文" expects 202 with size 2, and 2001 copies of 'w' expect 203 with size 2001. An implementation that switched to 203 at 1000 characters would satisfy both rows, although the header promises that texts of up to 2000 wide characters are sized by their length. The Text rows do sit on both sides of their limit, with 4000 and 4001 copies of 't', so the position of that limit is already fixed for ASCII.

ASCII hides a second kind of mistake, because 't' is one byte in UTF-8, one byte in code page 936 and one character. The Variant holds UTF-8, so an implementation could report the size correctly and still compare the wrong count with the limit. "中文" cannot reveal that, since it is short by any measure. A text of 2000 Chinese characters can: it is 6000 bytes in UTF-8, 4000 bytes in code page 936 and 2000 characters. As WideText it must give 202 with size 2000, and as Text it must give 200 with size 4000. One more character takes the Text case to 4002 bytes, which must give 201. I build these strings with a small helper that repeats one character, because std::string's count constructor repeats a single char and cannot repeat a multi-byte sequence.

For the Variant overload, every call in KindOfAVariant passes false as the oracle flag. If the overload ignored its flag, the present rows would not notice. Variant(false) expects 11 today, and that row stays. A second row passes the same value with the flag set and expects 16, which is what the explicit Boolean kind gives in that situation. I also pass Variant(1) with the flag set and expect 3, because the header describes the flag as affecting Booleans, so an integer should keep its code.

The integer rows need the other side of each limit as well. The 32-bit minimum expects 3 and 2147483648 expects 20, but 2147483647 and -2147483649 are absent. Both present rows also agree with an implementation that looks at the constructor argument's width rather than at the number. Variant stores every integer as an int64, and the header says that integers are 32-bit when they fit, so a 5 built from std::int64_t must give 3. That row states the rule more directly than the limits do, and I reword the comment above the test to match.

Decimal, date/time and empty Variants have no row in KindOfAVariant. Their kinds exist in TParamValueKind, so the expected results follow from the explicit mapping: 5 for a decimal, 135 for a date and 0 for an empty value, each with size 0. I add "中文" there too, expecting 200 with size 4. That size shows that a text Variant is treated as Text, whereas WideText would give 202 with size 2.

I considered calling ValueKindOf and comparing the overload's result with that of the explicit overload. That would be shorter, but a wrong kind would then appear on both sides of the comparison and pass. Literal expected codes and sizes are stricter, and they match the way the first table is written. I therefore give the second table an oracle flag and a size, and compare Type, Size and Value for each row.

The empty byte array does not fit that loop, because its value is deliberately replaced by an empty Variant and so cannot equal the input. I take it out of the table and check it separately, keeping both present expectations: type 0 and an empty value. I do not assert its size, because the header promises an empty value and says nothing explicit about the size in that case. Null remains in the table, as the header names no replacement for it.

Finally, the first loop prints the kind on a failure so that the row can be found, yet WideText, Boolean and Text each occur in more than one row. More rows of the same kind would make that worse. SCOPED_TRACE with the row's index identifies the row for every check in the loop body, and I use it in both loops. In the second loop it replaces the printed AsString() text, which is the same for Null and empty Variants. These are test expectations alone, so callers of MakeCommandParameter see no difference.

@@ -12,6 +12,13 @@
 
 using K = TParamValueKind;
 using support::Variant;
+
+// `count` Chinese characters, each taking three bytes in UTF-8 and two in code page 936.
+std::string ChineseText(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += "中";
+    return text;
+}
 
 TEST(CommandParameter, TypeFollowsTheValueKind) {
     struct Case {
@@ -36,6 +43,7 @@
         {K::Decimal, Variant::FromDecimal("1.25"), false, 5, 0},
         {K::Date, Variant::FromDateTime(45000), false, 135, 0},
         {K::WideText, Variant("中文"), false, 202, 2},
+        {K::WideText, Variant(ChineseText(2000)), false, 202, 2000},
         {K::WideText, Variant(std::string(2001, 'w')), false, 203, 2001},
         {K::Boolean, Variant(true), false, 11, 0},
         {K::Boolean, Variant(true), true, 16, 0},
@@ -44,11 +52,14 @@
         {K::Text, Variant("中文"), false, 200, 4},  // code page 936 bytes
         {K::Text, Variant(std::string(4000, 't')), false, 200, 4000},
         {K::Text, Variant(std::string(4001, 't')), false, 201, 4001},
+        {K::Text, Variant(ChineseText(2000)), false, 200, 4000},
+        {K::Text, Variant(ChineseText(2001)), false, 201, 4002},
         {K::ByteArray, Variant(support::Bytes{1, 2}), false, 205, -1},
         {K::Other, Variant(), false, 0, 0},
     };
-    // The kind is printed with a failure so the failing row can be found.
+    // Several rows share a kind, so a failure also prints the index of its row.
     for (const auto& k : cases) {
+        SCOPED_TRACE(&k - cases);
         const db::Parameter p = MakeCommandParameter(k.kind, k.value, k.oracle);
         EXPECT_EQ(p.Type, k.type) << static_cast<int>(k.kind);
         EXPECT_EQ(p.Size, k.size) << static_cast<int>(k.kind);
@@ -56,26 +67,43 @@
     }
 }
 
-// The 32-bit minimum maps to 3, while an int64 holding 2147483648 maps to 20. The Variant's
-// numeric content therefore decides the integer code.
+// Both 32-bit limits map to 3 and the numbers just outside them to 20, while a small number built
+// from an int64 still maps to 3. The Variant's numeric content therefore decides the integer code.
 TEST(CommandParameter, KindOfAVariant) {
     struct Case {
         Variant value;
+        bool oracle;  // with it set, a Boolean gets 16 instead of 11
         int type;
+        std::int64_t size;
     } cases[] = {
-        {Variant(-2147483647 - 1), 3},
-        {Variant(std::int64_t{2147483648}), 20},
-        {Variant(2.0), 5},
-        {Variant("t"), 200},
-        {Variant(false), 11},
-        {Variant(support::Bytes{9}), 205},
-        {Variant(support::Bytes{}), 0},  // an empty byte string goes as an empty value
-        {Variant::Null(), 0},
+        {Variant(-2147483647 - 1), false, 3, 0},
+        {Variant(2147483647), false, 3, 0},
+        {Variant(std::int64_t{5}), false, 3, 0},
+        {Variant(std::int64_t{2147483648}), false, 20, 0},
+        {Variant(std::int64_t{-2147483649}), false, 20, 0},
+        {Variant(1), true, 3, 0},
+        {Variant(2.0), false, 5, 0},
+        {Variant::FromDecimal("1.25"), false, 5, 0},
+        {Variant::FromDateTime(45000), false, 135, 0},
+        {Variant("t"), false, 200, 1},
+        {Variant("中文"), false, 200, 4},  // sized as Text, not as WideText
+        {Variant(false), false, 11, 0},
+        {Variant(false), true, 16, 0},
+        {Variant(support::Bytes{9}), false, 205, -1},
+        {Variant(), false, 0, 0},
+        {Variant::Null(), false, 0, 0},
     };
-    for (const auto& k : cases)
-        EXPECT_EQ(MakeCommandParameter(k.value, false).Type, k.type) << k.value.AsString();
+    for (const auto& k : cases) {
+        SCOPED_TRACE(&k - cases);
+        const db::Parameter p = MakeCommandParameter(k.value, k.oracle);
+        EXPECT_EQ(p.Type, k.type);
+        EXPECT_EQ(p.Size, k.size);
+        EXPECT_EQ(p.Value, k.value);
+    }
     // An empty byte string does more than get type 0: its value is replaced by an empty Variant.
-    EXPECT_TRUE(MakeCommandParameter(Variant(support::Bytes{}), false).Value.IsEmpty());
+    const db::Parameter p = MakeCommandParameter(Variant(support::Bytes{}), false);
+    EXPECT_EQ(p.Type, 0);
+    EXPECT_TRUE(p.Value.IsEmpty());
 }
 
 }  // namespace
